The desktop sound player acts on prepare only for the first file. Once it is loading or has a player, a request to prepare a different file is silently dropped, so the next play still uses the old sound. Preparing another file later should work: the file asked for last becomes the one that play uses, even when play comes before the preparation has finished. A file opened explicitly in the meantime must take precedence, and the pending preparation must not open a file again behind a sound that has just started. Preparing must still not block.

DesktopSound::prepare starts with a guard that returns when loading_ is valid or player_ exists. The guard is there so that the module is loaded only once, but it also discards the path. The first call starts the load and hands its path to look_again, which carries it in the timer's lambda. Any later call has no effect, whichever file it names.

The lambda causes a second problem. It owns its copy of the path and opens that file when the module is in, without knowing what has happened since. If the program opens a file and plays it while the timer is still pending, the lambda then calls player->open(path) on the same player. Depending on how the player treats open during playback, this probably cuts off the sound that has just begun. Allowing more preparations without addressing this would make such a late open more likely.

Both problems go away if the pending path belongs to the object instead of the lambda. I keep it in an optional member, waiting_. Each prepare overwrites it, so the last request wins, and an explicit open clears it, so the opened file takes precedence. Loading becomes a separate decision: prepare starts load_module only when no load is under way and tried_ is still false. The tried_ flag probably means that ready() has already settled whether there is a module, and in that case a second load gains nothing.

The simpler route would be to drop the guard for an existing player and call player->open(path) directly from prepare. That handles a late second file but not one asked for during loading, where the first lambda would still open its own path. It would also open the file inside the prepare call, whereas today that work waits for the timer. Keeping look_again for every request gives all preparations the same timing. Several timers may then be pending together, but this is harmless: the first one to find the module ready takes the path out of waiting_, and the others find it empty.

Play needs a decision too. Today, if play arrives before the lambda has opened the prepared file, it goes to a player that does not have that file yet. With a second file this would be worse, because the previous sound would be heard. So play first opens whatever is waiting and then plays. If the module is still loading, that call probably waits for it inside ready(), which play already calls today.

Suppose a.wav has been prepared and its player exists, and the program calls prepare("b.wav") and then play(). Under the present lines the second prepare returns at the guard and a.wav plays. Under the new lines waiting_ holds b.wav, play opens it and b.wav is heard. Now suppose prepare("a.wav"), open("a.wav") and play() all run before the timer fires. At present the player receives open, play and then another open. With the new lines it receives open and play, and the timer finds nothing waiting.

Preparing the file that is already open should not disturb it, so I also remember the last path that opened successfully, in opened_, and skip the open when the waiting path equals it. A failed open clears opened_, so that a later preparation of the same file tries again. Explicit open calls always reach the player, because their result tells the caller whether the file can be played now. Preparing a different file while a sound plays does replace the file in the player, just as opening it would. The main window prepares and opens the same picture_sound_file, so it gains only the protection against the late second open.

A test needs a player that records its calls; how the module is substituted for that still has to be checked. It should pin down that the last of two preparations is opened, that play directly after prepare opens the file before playing it, that an explicit open is followed by no further open once the event loop has run, and that preparing the open file again causes no call.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/sound_module.h"
@@ -70,19 +72,22 @@
 class DesktopSound : public Sound {
  public:
   bool open(const std::string& path) override {
-    Sound* player = ready();
-    return player && player->open(path);
+    // The file opened here is the one to play: one still waiting to be prepared gives way.
+    waiting_.reset();
+    return open_now(path);
   }
   void play() override {
+    open_waiting();
     if (Sound* player = ready()) player->play();
   }
   void stop() override {
     if (Sound* player = ready()) player->stop();
   }
   void prepare(const std::string& path) override {
-    if (loading_.valid() || player_) return;
-    loading_ = std::async(std::launch::async, load_module);
-    look_again(path);
+    // The file asked for last is the one that gets opened; the module is loaded only once.
+    waiting_ = path;
+    if (!tried_ && !loading_.valid()) loading_ = std::async(std::launch::async, load_module);
+    look_again();
   }
 
  private:
@@ -97,15 +102,29 @@
     return nullptr;
   }
 
-  // Opens the file as soon as the module is in, without waiting for it.
-  void look_again(const std::string& path) {
-    QTimer::singleShot(look_every_ms, QCoreApplication::instance(), [this, path] {
+  // Opens the waiting file as soon as the module is in, without blocking until then.
+  void look_again() {
+    QTimer::singleShot(look_every_ms, QCoreApplication::instance(), [this] {
       if (loading_.valid() && loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        look_again(path);
+        look_again();
         return;
       }
-      if (Sound* player = ready()) player->open(path);
+      open_waiting();
     });
+  }
+
+  // Opens the file that waits to be prepared, if any; one that is open already is left alone.
+  void open_waiting() {
+    const std::optional<std::string> path = std::exchange(waiting_, std::nullopt);
+    if (path && path != opened_) open_now(*path);
+  }
+
+  bool open_now(const std::string& path) {
+    opened_.reset();
+    Sound* player = ready();
+    if (!player || !player->open(path)) return false;
+    opened_ = path;
+    return true;
   }
 
   Sound* ready() {
@@ -122,6 +141,9 @@
   bool tried_ = false;
   CreateSound module_ = nullptr;
   std::unique_ptr<Sound> player_;
+  // The file asked for by prepare() and not opened yet, and the one the player has open.
+  std::optional<std::string> waiting_;
+  std::optional<std::string> opened_;
 };
 
 class DesktopPauses : public Pauses {
